The string built-ins state the same rules several times over. string_foreach works out its start, count and direction with its own copy of the arithmetic that string_join_ext and string_concat_ext use. The delimiter loop is written twice, and so is the loop that copies the texts of an array's elements, for string_ext and string_split_ext. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the callers. Results, warning texts and the treatment of empty arrays and empty texts must stay exactly as they are.

The plainest duplication is in the range arithmetic. SelectRange takes an offset and a length and turns them into a start, a count and a step over n elements. F_StringForeach does the same for characters: it tests pos against -n and n, clamps the start with std::min or std::max, cuts the count with a conditional, and picks a step of 1 or -1. These are one rule in two spellings, and nothing keeps them in agreement.

F_StringForeach does not call SelectRange today because of what SelectRange mixes together. It reads the offset and length out of args itself, it defaults the offset to 0, and it issues the warning. string_foreach counts positions from 1, so it has to adjust pos between reading it and judging it, and its warning speaks of string bounds. The arithmetic is reusable, but the argument reading and the warning around it are not.

So I reduce SelectRange to the arithmetic. It takes offset, length and n as plain numbers, fills the Range, and returns false when a non-zero offset lies outside. Callers read their own arguments and word their own warning. The alternative is to give SelectRange a base position and a noun for the message, but that makes the signature longer for every caller and hides the adjustment of pos in a flag.

There is one real difference between the two rules, and it must survive. SelectRange lets an offset of 0 pass even when n is 0, so that joining an empty array gives empty text quietly. string_foreach warns for an empty text whatever the position is: with n at 0, any pos is either below 0 or at least 0, so its present condition always holds. I therefore test n == 0 in F_StringForeach before asking SelectRange, and say why in the comment.

Take a text of five characters with position 2 and length -4. Under the present lines pos becomes 1, start is 1, count is the smaller of 4 and 2, which is 2, and step is -1, so the callback gets positions 2 and 1. Under the new lines SelectRange receives offset 1, length -4 and n 5. The part of it that cuts the count stays as it is and should give the same start 1, count 2 and step -1, so the visited positions are again 2 and 1.

For an empty text with the default position, pos goes from 1 to 0. Today 0 >= 0 triggers the warning and the function returns. Afterwards n == 0 triggers the same warning with the same text. Without that extra test SelectRange would accept the offset 0 and the warning would silently disappear, so this is the case I most want a test to pin down.

The early return in F_StringForeach also has a wrinkle of its own. The callable is copied near the top, but the Release guard is declared only after the range check, so the warning path has to call ValueFree by hand. If the guard follows the copy directly, that path needs only the warning and the return. The callable is then released after the warning instead of before it, which a script should not be able to notice, and it is also released if something between the copy and the loop throws.

The second duplication is the join loop. JoinElements and JoinArgs both build a std::string, append the delimiter before every text but the first, and hand the result to StringBuiltins_SetResultText. They differ only in where text number i comes from. I put the loop in a small template, JoinTexts, that takes the count and a callable giving the text for an index.

Passing a bare RValue pointer and a Range to one function looks simpler still, but it changes something subtle. JoinElements reads array->elements afresh for each text. Converting an element may run script code, probably at least for structs, and such code could grow the array and move its storage. A pointer taken once before the loop could then dangle. The lambda keeps the read inside the loop, so each conversion starts from the current storage as it does now.

string_join_ext and string_concat_ext share their tails as well: take the array's length or 0 for a null array, select the range, return on failure, join. Once SelectRange no longer reads arguments, that reading needs a place, and a single JoinSelected for both is the natural one. It takes the built-in's name and formats the warning from it. The two literals today differ only in that name, so the messages come out identical, including the newline at the end.

As an example, string_concat_ext on an array of five elements with offset -2 and no length passes offset -2, length 5 and n 5. The start is -2 + 5, which is 3, and with the count limited to what is left it joins elements 3 and 4, before and after. When the offset is 7 instead, both versions warn and return without touching result.

JoinArgs has one edge worth checking. If it is called with argc 0 and first 1, the present loop does not run and the result is empty text. In the new form the count is argc - first, which is -1, and the loop condition i < count is false at once, so the result is still empty text. The count is signed throughout, so there is no wrap-around.

The third repetition is the loop in F_StringExt and F_StringSplitExt that copies every element's text into a vector of std::string, with the same guard for a null array. ArrayTexts takes it over unchanged, still reading length and elements on each pass. In F_StringSplitExt the vector stays a named local, because the delimiter views point into its strings. In F_StringExt it can be a temporary, since it lives until SetFormatted returns.

Everything involved is internal to the file, and the built-ins keep their signatures. Tests should compare the range built-ins for offset 0, positive and negative offsets, the offsets just outside at both ends, and positive, zero and negative lengths. They should also cover an empty array with offset 0, which gives empty text without a warning, an empty text in string_foreach, which warns, and string_ext and string_split_ext with an empty array. A callback that throws halfway through string_foreach is worth a case too, because the guard's position changes.

@@ -89,6 +89,15 @@
 }
 
 
+// Copies of the texts of all elements; a null array gives none. Each text is copied at once, as
+// the next conversion may reuse the space.
+std::vector<std::string> ArrayTexts(const ScriptArray* array)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; array && i < array->length; ++i) texts.emplace_back(ArgText(array->elements, i));
+    return texts;
+}
+
 void SetFormatted(RValue& result, const char* format, const std::vector<std::string>& texts, bool unescape)
 {
     std::vector<const char*> pointers;
@@ -154,10 +163,7 @@
         return;
     }
     const std::string format(ArgText(args, 0));
-    std::vector<std::string> texts;
-    const ScriptArray* array = args[1].arr;
-    for (int i = 0; array && i < array->length; ++i) texts.emplace_back(ArgText(array->elements, i));
-    SetFormatted(result, format.c_str(), texts, true);
+    SetFormatted(result, format.c_str(), ArrayTexts(args[1].arr), true);
 }
 
 // Widths and decimals beyond this are clamped, so the text stays whole and
@@ -295,9 +301,7 @@
         return;
     }
     const std::string text(ArgText(args, 0));
-    std::vector<std::string> owned;
-    const ScriptArray* array = args[1].arr;
-    for (int i = 0; array && i < array->length; ++i) owned.emplace_back(ArgText(array->elements, i));
+    const std::vector<std::string> owned = ArrayTexts(args[1].arr);
     // The views point into owned, so they are made once it is complete: a vector that grows moves
     // its strings and could leave them dangling.
     std::vector<std::string_view> delimiters(owned.begin(), owned.end());
@@ -310,18 +314,13 @@
     int64_t count = 0;
     int step = 1;
 };
-// The selection rules of the _ext built-ins over n elements; false (after
-// the warning) when a non-zero offset lies outside.
-bool SelectRange(int argc, RValue* args, int offsetArg, int64_t n, const char* warning, Range* r)
-{
-    const int64_t offset = argc > offsetArg ? Arg_GetInt32(args, offsetArg) : 0;
-    const int64_t length = argc > offsetArg + 1 ? Arg_GetInt32(args, offsetArg + 1) : n;
+// What a 0-based offset and a length select out of n elements (or characters); false when a
+// non-zero offset lies outside. The caller gives the warning.
+bool SelectRange(int64_t offset, int64_t length, int64_t n, Range* r)
+{
     // An offset of 0 passes even when there are no elements, so joining an empty array gives empty
     // text without a warning.
-    if (offset != 0 && (offset < -n || offset >= n)) {
-        Error_Warn("%s", warning);
-        return false;
-    }
+    if (offset != 0 && (offset < -n || offset >= n)) return false;
     // A negative offset counts from the end: with n = 5, -2 starts at 3.
     r->start = offset >= 0 ? std::min(offset, n - 1) : std::max(offset + n, int64_t(0));
     if (length >= 0) r->count = std::min(length, n - r->start);
@@ -336,26 +335,43 @@
     return true;
 }
 
-// The texts of the selected elements, each followed by the delimiter but the last.
-void JoinElements(RValue& result, const ScriptArray* array, const Range& r, std::string_view delimiter)
+// The texts textAt(0) to textAt(count - 1), each followed by the delimiter but the last. A count
+// of 0 or less gives empty text.
+template <typename TextAt>
+void JoinTexts(RValue& result, int64_t count, std::string_view delimiter, TextAt textAt)
 {
     std::string out;
-    // array may be null, but its range is then empty and it is not read.
-    for (int64_t i = 0; i < r.count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         if (i) out += delimiter;
-        out += ArgText(array->elements, int(r.start + i * r.step));
+        out += textAt(i);
     }
     StringBuiltins_SetResultText(result, out);
 }
 
+// Joins the elements that the offset at args[offsetArg] and the length after it select; left out,
+// they mean from the start and to the end. For an offset outside the array there is a warning
+// under the built-in's name, and result stays as it is.
+void JoinSelected(RValue& result, const char* name, const ScriptArray* array, int argc, RValue* args, int offsetArg,
+                  std::string_view delimiter)
+{
+    const int64_t n = array ? array->length : 0;
+    const int64_t offset = argc > offsetArg ? Arg_GetInt32(args, offsetArg) : 0;
+    const int64_t length = argc > offsetArg + 1 ? Arg_GetInt32(args, offsetArg + 1) : n;
+    Range r;
+    if (!SelectRange(offset, length, n, &r)) {
+        Error_Warn("%s :: index is not within the array bounds.\n", name);
+        return;
+    }
+    // array may be null, but its range is then empty and it is not read. Its elements pointer is
+    // read anew for each text and not kept across a conversion.
+    JoinTexts(result, r.count, delimiter,
+              [&](int64_t i) { return ArgText(array->elements, int(r.start + i * r.step)); });
+}
+
+// Joins the arguments from first on.
 void JoinArgs(RValue& result, int argc, RValue* args, int first, std::string_view delimiter)
 {
-    std::string out;
-    for (int i = first; i < argc; ++i) {
-        if (i > first) out += delimiter;
-        out += ArgText(args, i);
-    }
-    StringBuiltins_SetResultText(result, out);
+    JoinTexts(result, argc - first, delimiter, [&](int64_t i) { return ArgText(args, first + int(i)); });
 }
 
 void F_StringJoin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -385,10 +401,7 @@
     }
     const std::string delimiter(ArgText(args, 0));
     const ScriptArray* array = argc >= 2 ? args[1].arr : nullptr;
-    Range r;
-    if (!SelectRange(argc, args, 2, array ? array->length : 0, "string_join_ext :: index is not within the array bounds.\n", &r))
-        return;
-    JoinElements(result, array, r, delimiter);
+    JoinSelected(result, "string_join_ext", array, argc, args, 2, delimiter);
 }
 
 void F_StringConcatExt(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -397,11 +410,7 @@
         Error_Raise("string_concat_ext :: argument 0 is not an array");
         return;
     }
-    const ScriptArray* array = args[0].arr;
-    Range r;
-    if (!SelectRange(argc, args, 1, array ? array->length : 0, "string_concat_ext :: index is not within the array bounds.\n", &r))
-        return;
-    JoinElements(result, array, r, {});
+    JoinSelected(result, "string_concat_ext", args[0].arr, argc, args, 1, {});
 }
 
 // Calls the callable with each selected character and its 1-based position.
@@ -416,6 +425,12 @@
     if (!callable) return;
     RValue function;
     ValueInitCopy(&function, callable);
+    // From here on the callable is released however the function is left, also when a callback
+    // throws.
+    struct Release {
+        RValue* v;
+        ~Release() { ValueFree(v); }
+    } release{&function};
     std::vector<uint32_t> starts;   // byte offset of each character, and the end
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p = StringText_Next(p, end)) starts.push_back(uint32_t(p - text.data()));
@@ -429,26 +444,15 @@
     const int64_t length = argc > 3 ? Arg_GetInt32(args, 3) : n;
     if (pos > 0) --pos;
     // An empty text has no valid position, so it ends here with the warning whatever position is
-    // given.
-    if (pos < -n || pos >= n) {
-        // The guard below does not exist yet, so the callable is released by hand.
-        ValueFree(&function);
+    // given. SelectRange alone would let 0 pass.
+    Range range;
+    if (n == 0 || !SelectRange(pos, length, n, &range)) {
         Error_Warn("string_foreach :: index is not within the string bounds.\n");
         return;
     }
-    const int64_t start = pos >= 0 ? std::min(pos, n - 1) : std::max(pos + n, int64_t(0));
-    // The count is cut to what lies ahead, or behind for a negative length. In a text of five
-    // characters, position 2 with length -4 visits positions 2 and 1.
-    const int64_t count = length >= 0 ? std::min(length, n - start) : std::min(-length, start + 1);
-    const int step = length >= 0 ? 1 : -1;
-    // From here on the callable is released however the function is left, also when a callback
-    // throws.
-    struct Release {
-        RValue* v;
-        ~Release() { ValueFree(v); }
-    } release{&function};
-    for (int64_t i = 0; i < count; ++i) {
-        const int64_t c = start + i * step;
+    // In a text of five characters, position 2 with length -4 visits positions 2 and 1.
+    for (int64_t i = 0; i < range.count; ++i) {
+        const int64_t c = range.start + i * range.step;
         RValue call[2] = {RValue_Undefined(), RValue_Number(double(c + 1))};
         StringBuiltins_SetResultText(call[0],
                                      std::string_view(text).substr(starts[size_t(c)], starts[size_t(c) + 1] - starts[size_t(c)]));
